The tests for reading a task's earlier runs leave parts of that reading unpinned. No cancelled or failed run is newer than the last good one. Progress is checked only by how much is left, so a final "0 of 0" passes even when runs came back. Stopping is tried at a single point. Nothing covers matches that lie behind many runs with similar names, or a reading without a progress callback. Please cover these, and also asking for a name in another case, a longer alias and a limit of one, so that a trend cannot silently lose runs.

SameTaskRuns promises the newest runs up to a limit that ended well and have exactly the same category, label and alias, oldest first. It also promises progress reports and a way to stop. The present tests touch each of these promises, but several checks are loose enough that a wrong reading could still pass. The need here is for sharper tests, so the program itself stays as it is.

The first weak spot is the stored data. The last rows of kRuns, 7 to 9, all end with RunOutcome::Ok, so the newest run of "Tablespaces" on "DEMO" is also a good one. An implementation that applied the limit first and dropped bad runs afterwards would not be caught by those rows. I want runs 10 and 11 to have the same names but end as Cancelled and Error.

With those two in place, a limit of 1 becomes a telling input. The right answer is run 9, because the limit counts only runs that ended well. A reading that took the single newest matching run first would pick run 11, reject it and return nothing. The existing expectations keep their ids, since the new runs come after all the others and must not appear in any result.

The data rows also ask mostly for names that have a similar neighbour, and not often enough for the neighbour itself. Run 8 is stored under "DEMO2", which contains "DEMO", so asking for "DEMO2" should give exactly run 8. Asking for "tablespaces" in lower case should give run 4. Together with the existing row for "Tablespaces usage", these show that exact matching works from both sides.

The second weak spot is progress. The callback in sameTask stores total - done and throws the two numbers away. The checks then look at the number of reports and at a last value of 0. That last value says only that done and total are equal, not what they are.

Take the limit of 1 that finds run 9. A correct last report is 1 of 1, which the present lines store as 0. A faulty last report of 0 of 0 is stored as 0 as well, so the check cannot tell them apart. If the pair is kept, the correct report is (1, 1) and the faulty one is (0, 0), and comparing both members with the number of expected ids exposes the fault.

Keeping the pair also closes a smaller hole. Both numbers are std::size_t, so a report with done greater than total would wrap to a huge value in the subtraction, and unless it came last nobody would look at it. I check done <= total for each report, and that the remainder never rises from one report to the next. That is what the existing comment about counting down already claims.

I do not want to pin the exact sequence of done values. The header says that progress is told how many results are read of how many, but it does not say whether the first report comes before or after the first result is read. Requiring one order would test a choice that nobody has promised. The number of reports, the falling remainder and the final pair are enough for a progress display, and they follow from the contract.

The third spot is distance. The journal's filter matches parts of names, so SameTaskRuns probably has to go through candidates and discard the near matches. In a small set of stored runs, an implementation that looked only at a first batch of candidates would look correct. On a real journal it would lose older runs without any sign, and a trend would simply be shorter.

A separate test suits this better than more rows in kRuns, because the situation needs bulk and the other rows do not. I record 302 runs, where only the first and the last are labelled "Tablespaces" and the 300 between them are "Tablespaces usage". A limit of 2 must then give runs 1 and 302. A reading that gave up after, for example, 100 candidates would return only run 302.

The same test is a good place to leave out the progress argument. The header gives it a default of nullptr, so calling without it is a supported use, yet both present tests pass a lambda. Comparing the ids in that call shows that the default works and that the result does not depend on someone listening.

The fourth spot is stopping. The present test stores five runs and refuses at done == 2, which gives runs 4 and 5. I turn this into rows with a stop point, a limit and the expected ids, and keep that case as one of them. Stopping at 1 must give only run 5. Refusing at 5, when all results are already read, must still give runs 1 to 5, because what has been read is to come back. With a limit of 3 and a stop point of 4, the limit ends the reading first and runs 3, 4 and 5 come back.

I leave out a callback that refuses from the very first report. The outcome depends on whether that report comes before or after the first result is read, which is the same open question as above, and a test should not settle it by accident. Comparing whole id lists in the stopping test checks both the size and the order, so it loses nothing against the present comparison of the size and two separate elements.

For the rest, the structure can stay: the same temporary journal for each case, the same start times and the same style of recording runs. The only new include is utility, for std::pair. The opening comment should also mention progress and the distant matches, because it describes what the tests are there to hold. The extra recordings are small and have no result text, so I expect them to cost little time.

@@ -1,10 +1,13 @@
 // The earlier runs of one task on one database, as a trend reads them:
 // exact names (the journal's filter matches parts), good runs only, the
-// newest up to a limit, oldest first, and a reading that can be stopped.
+// newest up to a limit, even behind many runs of similar names, oldest
+// first, with progress told, and a reading that can be stopped.
 #include "journal/TaskRuns.h"
 #include "support/TestSupport.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace pellix;
 
@@ -28,6 +31,8 @@
     {"Storage", "Tablespaces", "DEMO", RunOutcome::Ok},          // 7
     {"Storage", "Tablespaces", "DEMO2", RunOutcome::Ok},         // 8 an alias that holds DEMO
     {"Storage", "Tablespaces", "DEMO", RunOutcome::Ok},          // 9
+    {"Storage", "Tablespaces", "DEMO", RunOutcome::Cancelled},   // 10 newer, but cancelled
+    {"Storage", "Tablespaces", "DEMO", RunOutcome::Error},       // 11 newer, but failed
 };
 
 } // namespace
@@ -37,6 +42,8 @@
 private slots:
     void sameTask_data();
     void sameTask();
+    void behindNearMatches();
+    void stopped_data();
     void stopped();
 };
 
@@ -58,6 +65,12 @@
                                                     << "DEMO" << 10 << QList<qint64>{};
     QTest::newRow("the longer name") << "Tablespaces usage"
                                      << "DEMO" << 10 << QList<qint64>{3};
+    QTest::newRow("the name in another case") << "tablespaces"
+                                              << "DEMO" << 10 << QList<qint64>{4};
+    QTest::newRow("the longer alias") << "Tablespaces"
+                                      << "DEMO2" << 10 << QList<qint64>{8};
+    QTest::newRow("only the newest") << "Tablespaces"
+                                     << "DEMO" << 1 << QList<qint64>{9};
 }
 
 void TestTaskRuns::sameTask()
@@ -84,10 +97,10 @@
     like.category = "Storage";
     like.label = label.toStdString();
     like.alias = alias.toStdString();
-    std::vector<std::size_t> told;
+    std::vector<std::pair<std::size_t, std::size_t>> told; // done, total
     const std::vector<JournalRun> runs =
         SameTaskRuns(journal, like, std::size_t(limit), [&told](std::size_t done, std::size_t total) {
-            told.push_back(total - done);
+            told.emplace_back(done, total);
             return true;
         });
     QList<qint64> got;
@@ -98,12 +111,60 @@
     }
     QCOMPARE(got, ids);
     // Progress counts down to the end, once per run and once at the end.
-    QCOMPARE(told.size(), std::size_t(ids.size()) + 1);
-    QCOMPARE(told.back(), std::size_t(0));
+    const std::size_t found(ids.size());
+    QCOMPARE(told.size(), found + 1);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const auto& [done, total] = told[i];
+        QVERIFY(done <= total);
+        QVERIFY(i == 0 || total - done <= told[i - 1].second - told[i - 1].first);
+    }
+    // The last report counts the runs that came back, not just "none left".
+    QCOMPARE(told.back().first, found);
+    QCOMPARE(told.back().second, found);
+}
+
+void TestTaskRuns::behindNearMatches()
+{
+    QTemporaryDir dir;
+    Journal journal(dir.filePath("journal.db").toStdString());
+    for (int i = 0; i < 302; ++i) {
+        // Only the first and the last run have the exact name.
+        const bool exact = i == 0 || i == 301;
+        JournalRun r;
+        r.startedMs = 1'800'000'000'000 + i;
+        r.category = "Storage";
+        r.label = exact ? "Tablespaces" : "Tablespaces usage";
+        r.alias = "DEMO";
+        QVERIFY(journal.record(r));
+    }
+    JournalRun like;
+    like.category = "Storage";
+    like.label = "Tablespaces";
+    like.alias = "DEMO";
+    QList<qint64> got;
+    // Nobody has to listen to the progress.
+    for (const JournalRun& r : SameTaskRuns(journal, like, 2)) {
+        got << r.id;
+    }
+    QCOMPARE(got, (QList<qint64>{1, 302}));
+}
+
+void TestTaskRuns::stopped_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("after the newest") << 1 << 100 << QList<qint64>{5};
+    QTest::newRow("after the newest two") << 2 << 100 << QList<qint64>{4, 5};
+    QTest::newRow("when all are read") << 5 << 100 << QList<qint64>{1, 2, 3, 4, 5};
+    QTest::newRow("the limit comes first") << 4 << 3 << QList<qint64>{3, 4, 5};
 }
 
 void TestTaskRuns::stopped()
 {
+    QFETCH(int, stopAt);
+    QFETCH(int, limit);
+    QFETCH(QList<qint64>, ids);
     QTemporaryDir dir;
     Journal journal(dir.filePath("journal.db").toStdString());
     for (int i = 0; i < 5; ++i) {
@@ -116,11 +177,14 @@
     }
     JournalRun like = journal.list({}, 1).front();
     const std::vector<JournalRun> runs =
-        SameTaskRuns(journal, like, 100, [](std::size_t done, std::size_t) { return done < 2; });
-    // The newest two, oldest first.
-    QCOMPARE(runs.size(), std::size_t(2));
-    QCOMPARE(runs[0].id, std::int64_t(4));
-    QCOMPARE(runs[1].id, std::int64_t(5));
+        SameTaskRuns(journal, like, std::size_t(limit),
+                     [stopAt](std::size_t done, std::size_t) { return done < std::size_t(stopAt); });
+    QList<qint64> got;
+    for (const JournalRun& r : runs) {
+        got << r.id;
+    }
+    // The newest ones read until then, oldest first.
+    QCOMPARE(got, ids);
 }
 
 QTEST_GUILESS_MAIN(TestTaskRuns)
